The `wavejson --cycle` tests say too little about two kinds of window. For the range `8-9`, only the last trace line is checked, so a window that starts at the wrong cycle would pass. For read cycle 13, only the reported line numbers are checked, not the drawing itself. Neither run has its exit status checked. Please hold both windows to the same standard as cycle 8: a successful run with the same output as the matching `--lines` window. The range should also have its first line pinned, and cycle 9 should be covered alone.

The cycle 8 part of this test is strict. It takes the trace line that decode shows for cycle 8, builds a `--lines` window that ends one line before cycle 9, and requires `--cycle 8` and `--lines` to print the same output. The two checks after it are much weaker. For cycle 13 the test only searches the output for `trace lines 487 to 589;`, and for `8-9` it only searches for ` to `, the line before cycle 10 and a semicolon. Neither of them looks at `exitCode`.

The range check leaves the larger gap, because the start of the window is the half that makes it a range. Suppose decode shows cycle 8 at line 300, cycle 9 at line 340 and cycle 10 at line 380; these numbers are only for illustration. The present check looks for ` to 379;`. If the tool ignored the first number and drew cycle 9 alone, it would report `trace lines 340 to 379;`, and the check would still pass. The new check looks for `trace lines 300 to 379;`, so that output fails.

For cycle 13 the line numbers are already pinned at both ends, so what is missing is the content. A wave drawn from the wrong accesses under a correct caption would pass today. The tool reports the window as 487 to 589, so `--lines 487-589` names the same trace lines, and its output should be identical. The cycle 8 comparison already shows that the output does not depend on which of the two options chose the window, so I expect the same equality to hold here.

I could add the missing comparisons inside the one existing test, but its name speaks of taking a cycle by its number, and a failure in the range would then be reported under a name that does not describe it. I prefer three tests: the existing one for cycle 8, one for the end of a read cycle and one for a range. The range test has to run decode again, which costs one more start of the tool. The complete run itself is made once for the suite, so it is not repeated.

Two small helpers keep these tests short. `Wavejson` runs the tool with one window option, expects exit status 0 with standard error as the message, and returns standard output. Checking the status there matters for the comparisons: if both commands failed and printed nothing, two empty strings would compare equal. `LinesOfCycles` builds the `--lines` argument from the line of the first cycle to the line before the cycle that follows the last one. With the illustrative numbers, cycles 8 to 9 give `300-379` and cycle 9 alone gives `340-379`.

`LinesOfCycles` must not be used for cycle 13. A read cycle ends with the fall of its last read clock pulse, which need not be the line before the next cycle. The comment on the helper therefore limits it to write cycles, and the read test keeps its literal line numbers. Cycle 9 is safe to use, because the present range check already relies on its window ending one line before cycle 10.

The cycle 8 test can use the same helper for its `lines` string. It still calls `LineOf` with the full text `cycle 8: write 0x02AAA <- 0x55`, and it still requires the output to name that line as the start. The address and data that decode shows for cycle 8 therefore stay pinned, as does the link between that line and the window.

I leave out reversed ranges, cycle numbers past the end of the run and ranges that reach into a read cycle. Nothing in these checks says how the tool answers them, so any expectation would be a guess. The comment at the top of the file should mention ranges as well, since they now have a test of their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // `quorvin-trace decode` and `wavejson --cycle` on the trace of a complete
-// run: the tool numbers the cycles of a window as decode shows them. (How
-// decode shows a run is held on in-process traffic, in DecodeTest.)
+// run: the tool numbers the cycles of a window as decode shows them, and
+// takes a range of them as one window. (How decode shows a run is held on
+// in-process traffic, in DecodeTest.)
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   return 0;
 }
 
+/// The write cycles `first` to `last` as --lines takes them: from the line
+/// decode shows `first` at to the line before the cycle after `last`.
+std::string LinesOfCycles(const std::string& decoded, std::size_t first, std::size_t last) {
+  const std::size_t begin = LineOf(decoded, "cycle " + std::to_string(first) + ": ");
+  const std::size_t next = LineOf(decoded, "cycle " + std::to_string(last + 1) + ": ");
+  return std::to_string(begin) + "-" + std::to_string(next - 1);
+}
+
+/// What wavejson prints for the window of `trace` that `option` takes.
+std::string Wavejson(const std::string& trace, const std::string& option,
+                     const std::string& window) {
+  const ProgramResult result = RunTraceTool({"wavejson", trace, option, window});
+  EXPECT_EQ(result.exitCode, 0) << option << " " << window << ": " << result.standardError;
+  return result.standardOutput;
+}
+
 // The number before a cycle is the one wavejson takes: cycle 8 is the window
 // from its own trace line to the line before cycle 9.
 TEST_F(TraceToolDecode, WavejsonTakesACycleByTheNumberDecodeGivesIt) {
@@ -45,23 +62,35 @@
   ASSERT_EQ(result.exitCode, 0);
   const std::string& decoded = result.standardOutput;
   const std::size_t eighth = LineOf(decoded, "cycle 8: write 0x02AAA <- 0x55");
-  const std::string lines =
-      std::to_string(eighth) + "-" + std::to_string(LineOf(decoded, "cycle 9: ") - 1);
+  const std::string lines = LinesOfCycles(decoded, 8, 8);
   const ProgramResult byCycle = RunTraceTool({"wavejson", RunTrace(), "--cycle", "8"});
   const ProgramResult byLines = RunTraceTool({"wavejson", RunTrace(), "--lines", lines});
   ASSERT_EQ(byCycle.exitCode, 0) << byCycle.standardError;
   EXPECT_EQ(byCycle.standardOutput, byLines.standardOutput);
   EXPECT_NE(byCycle.standardOutput.find("trace lines " + std::to_string(eighth) + " to "),
             std::string::npos);
-  // A read cycle ends with the fall of its last read clock pulse.
-  EXPECT_NE(RunTraceTool({"wavejson", RunTrace(), "--cycle", "13"})
-                .standardOutput.find("trace lines 487 to 589;"),
-            std::string::npos);
-  const ProgramResult both = RunTraceTool({"wavejson", RunTrace(), "--cycle", "8-9"});
-  EXPECT_NE(
-      both.standardOutput.find(" to " + std::to_string(LineOf(decoded, "cycle 10: ") - 1) + ";"),
-      std::string::npos)
-      << both.standardOutput;
+}
+
+// A read cycle ends with the fall of its last read clock pulse.
+TEST_F(TraceToolDecode, WavejsonEndsAReadCycleWithItsLastReadClockPulse) {
+  const std::string read = Wavejson(RunTrace(), "--cycle", "13");
+  EXPECT_NE(read.find("trace lines 487 to 589;"), std::string::npos) << read;
+  EXPECT_EQ(read, Wavejson(RunTrace(), "--lines", "487-589"));
+}
+
+// A range is one window, from the start of its first cycle to the end of its
+// last, which is a window of its own too.
+TEST_F(TraceToolDecode, WavejsonTakesARangeOfCyclesAsOneWindow) {
+  const ProgramResult result = RunTraceTool({"decode", RunTrace()});
+  ASSERT_EQ(result.exitCode, 0);
+  const std::string& decoded = result.standardOutput;
+  const std::string first = std::to_string(LineOf(decoded, "cycle 8: "));
+  const std::string last = std::to_string(LineOf(decoded, "cycle 10: ") - 1);
+  const std::string both = Wavejson(RunTrace(), "--cycle", "8-9");
+  EXPECT_NE(both.find("trace lines " + first + " to " + last + ";"), std::string::npos) << both;
+  EXPECT_EQ(both, Wavejson(RunTrace(), "--lines", LinesOfCycles(decoded, 8, 9)));
+  EXPECT_EQ(Wavejson(RunTrace(), "--cycle", "9"),
+            Wavejson(RunTrace(), "--lines", LinesOfCycles(decoded, 9, 9)));
 }
 
 }  // namespace
